The fuzz target says that an accepted document must survive a save and a reload unchanged, but it only compares the document with a re-parse of its own JSON text. Nothing is encrypted or loaded again, and the writer that fills a buffer sized beforehand is not checked on accepted documents. A wrong size or an unreadable saved vault would therefore go unnoticed, although either can cost a user their data. Make the target put accepted documents through a real save and load, and report any vault error or difference there as a finding. Keep the existing checks.

The comment at the end of check_document promises more than the line below it delivers. It says that what was accepted must survive a save and a reload, but the check is parse_json(to_json(doc)) == doc. That proves that the string writer and the parser agree with each other. It involves no encryption, no decryption and none of the shape checks that decrypt_vault applies, so a document could pass here and still be lost when a user saves it.

The gap matters because a save probably does not use to_json at all. json_value.h declares a second write_json overload, which writes to memory that the caller sized with json_size, and it says that this overload exists so that a save can write the plaintext straight where it is encrypted. If json_size counts one character too few for some escape or separator, the result is a write past the end of a buffer. The present check cannot see that, because to_json returns a std::string and the sized pair is never called on the accepted document.

decrypt_payload does call encrypt_vault, but only on a Value that holds a single Number whose text is the whole input. As its comment says, the writer copies a number's text verbatim. That run says nothing about how objects, arrays, keys or escaped strings are counted and written, and those are the parts where the size and the text could drift apart. The document that comes back from decryption is the one worth writing.

Take the payload {"entries":[]}, which is 14 characters long and which decrypt_vault probably accepts. With the separators that the writer uses, to_json gives {"entries": []}, which is 15 characters. Today that text is parsed, compares equal, and the run ends. If json_size answered 14 for this document, the present lines would still pass. With the new lines, write_sized allocates 14 characters and the writer needs 15, so a sanitizer reports the overrun. In a build without one, written is 15 against a block of 14, and finding aborts.

I keep the block in write_sized exactly as large as json_size says, because any slack would hide the overrun that I want to catch. The comparison there is written > block.size() and not a demand for equality. The header promises memory that is large enough and a returned end, and I do not want the target to insist on more than that. The text itself is compared with to_json, since the header says that both overloads write the same text.

The second helper, check_reload, encrypts the document under PASSWORD and CHEAP and decrypts the result. It passes a SecretString to each call, because a session keeps that text as the base of a later merge, so a wrong text there is as harmful as a wrong document. Both texts must equal the one from to_json, and the reloaded Value must equal the first. For the 14-character payload, both calls should hand back the 15-character form, because what is saved is the document and not the original input.

Calling such a reload from check_document as the callers stand would not work. Both callers run check_document inside the same try block as decrypt_vault, and both have an empty handler for VaultCorruptError. If the reload refused a document that had been accepted a moment earlier, the exception would land in that handler and count as an ordinary refusal. So check_reload turns any VaultError from the load into a finding itself. I also narrow the try blocks so that they cover only the first decrypt_vault call, which leaves the callers' handlers to judge the fuzzer's input and nothing else.

Narrowing the blocks needs a Value declared before the try and an early return where the input is refused. In decrypt_file both findings about refused_costs stay. If a file with refused costs is accepted, that is now reported before check_document runs instead of after it. This is the better order, because the accepted costs are the more basic fault and the run aborts at the first finding either way. A file with refused costs that ends in VaultCorruptError is still a quiet, normal outcome.

I considered replacing the parse_json comparison with the reload, since the reload probably parses the same text. I keep it because it is cheap and separates the causes: if it fails, the writer or the parser is at fault, and if only the reload fails, the fault lies between them and the vault code. The price of the reload is two more key derivations for each accepted document. CHEAP holds the lowest costs that a vault accepts, and inputs that are refused pay nothing extra.

There is no separate test to add, as this is the test. The corpus should hold accepted payloads with an empty entry list, nested objects, strings with control characters and quotes, non-ASCII text, long numbers and a repeated key, because each exercises a different part of the parser or of the size calculation. The code names std::string without including its header, so I include <string>. I also include <cstdio>, which finding probably needs for its message. The opening comment gains a sentence about the second save and load, so that whoever triages a finding knows that a vault error there is not an acceptable outcome.

@@ -1,7 +1,8 @@
 // Feeds arbitrary file bytes to decrypt_vault. Whatever comes in, the only
 // acceptable outcomes are a vault-shaped document or VaultCorruptError /
 // VaultAuthError; anything else (another exception, a crash, a sanitizer
-// report) is a finding.
+// report) is a finding. A document that was accepted is then saved and loaded
+// once more, and there even those two errors are findings.
 //
 // Inputs that start with the magic exercise the header and authentication
 // path. Costs the header would be allowed are swapped for the cheapest ones so
@@ -10,8 +11,10 @@
 // encrypted under a fixed password and read back, which reaches the JSON and
 // shape checks that random ciphertext never gets past.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/vault.h"
@@ -37,6 +40,34 @@
     std::abort();
 }
 
+// The document's text from the writer that fills memory sized beforehand. The
+// block is exactly as large as json_size says, so that a sanitizer reports a
+// writer that needs more.
+std::string write_sized(const Value& doc) {
+    std::vector<char> block(json_size(doc));
+    const char* end = write_json(doc, block.data());
+    const auto written = static_cast<std::size_t>(end - block.data());
+    if (written > block.size()) finding("wrote more text than json_size announced");
+    return std::string(block.data(), written);
+}
+
+// Saves an accepted document, whose JSON is `text`, and loads it again. The
+// file is our own, so no error is acceptable here.
+void check_reload(const Value& doc, const std::string& text) {
+    SecretString saved;
+    SecretString loaded;
+    const std::vector<std::uint8_t> file = encrypt_vault(doc, PASSWORD, CHEAP, &saved);
+    if (saved.str() != text) finding("the text reported by a save is not the document's");
+    Value again;
+    try {
+        again = decrypt_vault(file, PASSWORD, &loaded);
+    } catch (const VaultError&) {
+        finding("an accepted document cannot be loaded after a save");
+    }
+    if (loaded.str() != text) finding("the text reported by a load is not the one saved");
+    if (!(again == doc)) finding("an accepted document changed in a save and a load");
+}
+
 void check_document(const Value& doc) {
     if (!doc.is_object()) finding("accepted a document that is not an object");
     const Value* entries = doc.find("entries");
@@ -45,7 +76,10 @@
         if (!e.is_object()) finding("accepted an entry that is not an object");
     }
     // What was accepted must survive a save and a reload unchanged.
-    if (!(parse_json(to_json(doc)) == doc)) finding("accepted document does not round-trip");
+    const std::string text = to_json(doc);
+    if (!(parse_json(text) == doc)) finding("accepted document does not round-trip");
+    if (write_sized(doc) != text) finding("the two JSON writers disagree");
+    check_reload(doc, text);
 }
 
 void decrypt_file(std::vector<std::uint8_t> bytes) {
@@ -64,25 +98,32 @@
             refused_costs = true;
         }
     }
+    Value doc;
     try {
-        check_document(decrypt_vault(bytes, PASSWORD));
-        if (refused_costs) finding("accepted a file whose costs are out of bounds");
+        doc = decrypt_vault(bytes, PASSWORD);
     } catch (const VaultCorruptError&) {
+        return;
     } catch (const VaultAuthError&) {
         if (refused_costs) finding("derived a key for costs out of bounds");
+        return;
     }
+    if (refused_costs) finding("accepted a file whose costs are out of bounds");
+    check_document(doc);
 }
 
 void decrypt_payload(const std::uint8_t* data, std::size_t size) {
     // The writer copies a number's text verbatim: a way to encrypt any bytes.
     const Value raw(Number{std::string(reinterpret_cast<const char*>(data), size)});
     const std::vector<std::uint8_t> file = encrypt_vault(raw, PASSWORD, CHEAP);
+    Value doc;
     try {
-        check_document(decrypt_vault(file, PASSWORD));
+        doc = decrypt_vault(file, PASSWORD);
     } catch (const VaultCorruptError&) {
+        return;
     } catch (const VaultAuthError&) {
         finding("a vault we just encrypted failed authentication");
     }
+    check_document(doc);
 }
 
 }  // namespace
